A comment swallows every line after it, not just its own. If a pipeline is spread over several lines and one of them ends in `| # note`, the next member is discarded and the text is still reported as ending with '|', however many lines are added. A command typed after `echo a # note` on the next line vanishes without any error. A comment should end at its line feed. Text after a '|' or after a leading comment should be read as usual. Another command after a finished one, including one ended by '&', should be refused like any other line feed between commands.

The cause sits in the '#' case of `step()`. When no word is in progress, the code sets `pos_ = line_.size()`, and its remark says that a comment runs to the end of the line. That is true only if `line_` holds a single line. An earlier case in the same switch handles '\n' and accepts a line feed after '|', so the splitter does receive text of several lines, and there the assignment skips all of them.

The text `printf x | # source`, a line feed and `cat` shows the worst effect. The '#' is at index 11, the line feed at 19 and the text is 23 characters long. Today `pos_` jumps from 11 to 23, `current_` is still empty and `after_pipe_` is set, so `run()` returns "line ends with '|'" with the incomplete flag. `cat` is never looked at.

That flag makes it worse in the interactive mode, which calls `split_job_line` on its text and then again in the same function. It probably does so after appending another line to an incomplete one. If so, each further line lands behind the same '#', and the user cannot finish the pipeline by typing more. Without the comment, the same pipeline over two lines is accepted, and the unit tests already split `printf x |`, a line feed and `cat`.

The second effect is quieter. For `echo a # first`, a line feed and `echo b`, the present code returns the one command `echo a` and drops `echo b` without a message. The '\n' case refuses the same text without the comment, saying that a line feed between commands is not supported. A comment should not turn a refusal into silent loss.

The smallest remedy would be to move `pos_` only to the line feed and leave the rest to the '\n' case. That mends the pipeline, but it goes wrong elsewhere. `echo a # first` with a trailing line feed is accepted today and would become an error, because `after_pipe_` is false there. A text that opens with a comment line would fail for the same reason. I therefore want the comment to deal with its own line feed and with what follows it.

I put that into a new step function, `comment()`, with a cursor helper, `skip_to_command()`. The helper moves `pos_` over spaces, tabs, line feeds and whole comments until it reaches another character or the end. It finds the end of a comment with a plain search for '\n', so a quote or a backslash inside a comment has no meaning. `comment()` notes beforehand whether the current member is still empty. If it is, a command is expected and the loop simply goes on from the new position. If it is not, any remaining text is a second command and is refused with the existing line feed message.

With these rules the first example moves from 11 to 19 and on to 20, where `cat` is read as the second member, so the result is a complete pipeline of `printf x` and `cat`. In the second example, the '#' is at index 7 and the helper stops at 15, the first character of `echo b`. The member already has words, so the text is refused. If only `printf x | # source` has been typed, the helper stops at the end, `after_pipe_` stays set, and the incomplete error is the same as today.

A comment before the first command needs a decision. Today `# list`, a line feed and `ls` gives an empty result, so nothing would run and nothing would be said. Since the member is empty at that point, the new rule reads `ls` as the command, which is what a shell does. A text made up only of comments still gives the empty `commands_`. A line feed directly after `ls` would still reach the '\n' case and be refused, as it is without the comment.

An operator that waits for its file name needs care too. For `echo a > # note`, `run()` reports the missing file name after '>'. If the comment now let the loop continue, a name on the next line would be taken as the target, or the user would see a less helpful message. So `comment()` checks `pending_` first and fails with the same text that `run()` uses. The file name has to stand on the same line as the operator, as before.

The '&' step has the same flaw: it accepts a '#' after the operator and then sets `pos_ = line_.size()`. For `sleep 5 & # note`, a line feed and `date`, the background command is accepted and `date` disappears. Calling `comment()` there closes the gap, because that step has already refused an empty word list, so the member is never empty and a later command is refused. At the end of the text the call does nothing. `background_at_` is set before any of this and keeps pointing at the '&'.

Two small helpers keep the rules in one place. The test for an empty member would otherwise be spelled out in `run()`, in the '\n' case and in `comment()`, so it becomes `member_is_empty()`. The line feed message is needed twice, so `refuse_line_feed()` holds it and its text stays the same. No signature changes, and a text without a line feed gives the same result as before, since the search for '\n' then ends at the end of the text, exactly where the old assignment went.

Tests should pin down both examples with their exact members and message, a comment line between two pipeline members, and a leading comment before a command. They should also cover `echo a # first` followed only by blank lines and comments, which must stay accepted, a comment after '>' with a name on the next line, and the '&' case with and without a later command. A comment containing an unpaired quote is worth one more case. It still has to be checked how the interactive mode uses the text before `background_at`, since that text can now contain a comment.

@@ -23,6 +23,9 @@
 // collect in `word_`. finish_word() moves the word either into `current_` or, after an operator,
 // into that redirection's file name. A '|' moves `current_` into `commands_`. Once `error_` is
 // set, the loop stops at the next character.
+//
+// `line_` may hold several lines, as when a pipeline goes on after a '|'. A comment ends with its
+// own line, so each of those lines can carry one.
 class Splitter {
  public:
   Splitter(std::string_view line, bool allow_background)
@@ -41,7 +44,7 @@
     finish_word();
     if (pending_)
       return refuse(std::string("missing file name after '") + op_text(pending_->op) + "'");
-    if (current_.words.empty() && current_.redirections.empty()) {
+    if (member_is_empty()) {
       if (after_pipe_) return Failure<SplitError>{{"line ends with '|'", true}};
       return std::move(commands_);
     }
@@ -69,6 +72,28 @@
     return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0';
   }
   bool at_end(std::size_t ahead = 1) const { return pos_ + ahead >= line_.size(); }
+  // True while the current pipeline member has neither a finished word nor a redirection.
+  bool member_is_empty() const {
+    return current_.words.empty() && current_.redirections.empty();
+  }
+  void refuse_line_feed() { fail_with("a line feed between commands is not supported"); }
+
+  // Moves `pos_` over blanks, line feeds and comments, to the next other character or to the end.
+  // A comment is passed over as it stands up to its line feed, so a quote or a backslash in it
+  // has no meaning.
+  void skip_to_command() {
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_];
+      if (c == '#') {
+        const std::size_t feed = line_.find('\n', pos_);
+        pos_ = feed == std::string_view::npos ? line_.size() : feed;
+      } else if (c == ' ' || c == '\t' || c == '\n') {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
 
   void start_word() {
     in_word_ = true;
@@ -109,10 +134,9 @@
         return;
       case '\n':
         finish_word();
-        // A line feed may only continue a line that ended with '|'.
-        if (!(after_pipe_ && current_.words.empty() && current_.redirections.empty())) {
-          return fail_with("a line feed between commands is not supported");
-        }
+        // A line feed may only continue a line that ended with '|'. The line feed that ends a
+        // comment is handled in comment().
+        if (!(after_pipe_ && member_is_empty())) return refuse_line_feed();
         ++pos_;
         return;
       case '\'':
@@ -137,10 +161,7 @@
                          "(quote it to pass it literally)");
       case '#':
         // A '#' inside a word is literal, so "a#b" stays one word.
-        if (!in_word_) {
-          pos_ = line_.size();  // a comment runs to the end of the line
-          return;
-        }
+        if (!in_word_) return comment();
         [[fallthrough]];
       default:
         literal(c, false);
@@ -219,6 +240,20 @@
     ++pos_;
   }
 
+  // A comment ends at its line feed. What may follow depends on what stands before it:
+  // - after a '|' or before the first command, the next command is read as usual;
+  // - after a finished command, only blank lines and further comments are accepted, so that a
+  //   second command is refused rather than silently dropped.
+  void comment() {
+    // The file name of an operator has to stand on the operator's own line.
+    if (pending_) {
+      return fail_with(std::string("missing file name after '") + op_text(pending_->op) + "'");
+    }
+    const bool command_expected = member_is_empty();
+    skip_to_command();
+    if (pos_ < line_.size() && !command_expected) refuse_line_feed();
+  }
+
   // A '&' that ends the line sends the command to the background.
   void ampersand() {
     // step() has already turned away "&>", so only "&&" is left to check here.
@@ -230,7 +265,7 @@
     if (current_.words.empty()) return fail_with("missing command before '&'");
     background_ = true;
     // `background_at_` holds the index of the '&' itself; only blanks and an optional comment may
-    // follow it.
+    // follow it on its line.
     background_at_ = pos_;
     for (++pos_; pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t');) ++pos_;
     if (pos_ < line_.size() && line_[pos_] != '#') {
@@ -238,7 +273,9 @@
           "'&' is supported only at the end of a line: the executor runs one command or one "
           "pipeline (quote it to pass it literally)");
     }
-    pos_ = line_.size();
+    // The command is finished, so comment() refuses another one on a later line. At the end of
+    // the text it has nothing to do.
+    comment();
   }
 
   void redirect(char c) {
